The reference engine is the yardstick that the real engine's faster paths must match bit for bit, yet some of its own results depend on how it is compiled. Where the target has a fused multiply-add, the compiler may merge a product with the sum around it and round once instead of twice. This can change the diagonal crossings, the constant terms of the affine maps, the edge tests and the bicubic weights and totals. These calculations should round each inexact product to double before adding it. Builds that do not fuse must keep their present results.

The reference engine is only useful if its arithmetic is pinned down. The comments already insist on that: the crossing in `centre`, the coefficients in `triangle` and the bicubic weights are computed in double and then narrowed to float at fixed points. What the code does not pin down is how a product inside a sum is rounded. C++ lets an implementation evaluate floating-point expressions with extra precision, and compilers use that freedom to turn `a * b + c` into one fused operation that rounds once. The explicit float casts do not prevent this, because the fusion happens inside the double expression before the cast.

GCC fuses by default in its GNU modes when the target has the instruction, and recent Clang does so within a single expression. A baseline x86-64 build has no such instruction, so the problem stays hidden there. It appears on 64-bit ARM, or on x86 when FMA is enabled. The same source then gives two answers, and a mismatch with a faster path could come from the yardstick itself.

Not every product is at risk. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and a double holds it exactly. Fusing an exact product with a sum gives the same result as rounding separately. That covers `ay` and `by`, and also `rowsum`, where a float weight is multiplied by a channel value from 0 to 255. I leave those as they are. The risk lies in products that can need more than the 53 bits of a double.

Those are the triple products in `cx` and `cy` of `triangle`, the products in `centre`, the cross products `e0`, `e1` and `e2`, the square and cube terms in `kernel`, and `wy[n]` times `rowsum` in the bicubic total. At ordinary picture sizes many of the geometric products still fit, but lattice coordinates are caller-supplied `int32_t` values, so far-dragged points can exceed the limit. The kernel needs no extreme input, because its cube term alone can require about 72 bits.

A concrete case is `kernel(2 - d)` with d equal to 2^-20, which is the `wx[3]` weight when `fx` is 2^-20. The terms before the cube sum exactly to 8 - 12d + 5d², and the exact cube is 8 - 12d + 6d² - d³. Rounded to double, the cube loses d³, which is 2^-60, because doubles just below 8 are 2^-50 apart. The present expression without fusion therefore returns -2^-40. With the last product fused it returns -2^-40 + 2^-60, which is a different float. Under the new lines the cube is always rounded first, so the result is -2^-40 in both builds. A weight that small rarely matters, but `clamp255` truncates, so a total sitting just at a whole number can move by one level.

The edge tests have a different failure. For a pixel exactly on an edge the two products in `e0` are mathematically equal, so separate rounding gives the same double twice and the difference is zero, as the comment there says. If one product is fused and does not fit in 53 bits, the difference becomes the rounding error of the other product. Its sign is arbitrary, so an edge pixel could be judged outside. Rounding both products first restores the zero.

I add a small helper, `product`, which stores `a * b` in a volatile double and returns it. The store forces the rounded value to exist before any addition, even when the compiler inlines the function. Assigning to an ordinary local is not enough, because GCC also fuses across statements. That matters for `t` and `a` in `centre`, which are computed on their own lines and then subtracted in the divisor, so both go through the helper as well.

Two other routes come to mind. A compiler option that disables contraction would work, but it belongs to the build, and the guarantee would then depend on every build setting it. The standard `FP_CONTRACT` pragma is attractive, but GCC does not honour it in C++. Keeping the rule in the arithmetic makes it visible where it applies. The cost is a memory store per guarded product, which is acceptable because the reference engine deliberately gives up speed for obviousness.

The order of evaluation has to stay as it is. `double(p0) * x1 * y2` multiplies from the left, so I pass `double(p0) * x1` as the first factor and `y2` as the second, and I keep the sums in their present order. For the square in the `centre` comment, `t` is still -100, `a` is still 100, and both coordinates are still 5. A build that evaluates in plain double without fusing gets the same bits as before.

A test should compile the reference once with fusion allowed on a target that supports it and once without, then compare address maps and bicubic pictures bit for bit, including far-dragged lattice points and very small fractions. It still has to be checked how the real engine is compiled on such targets, because fusion there would now show up as a mismatch, which is what a yardstick is for.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// Multiplies and rounds to double before the caller adds anything to the result. Without the
+// volatile store a compiler may fuse the product with a following sum and round only once, which
+// changes the last bits on targets with a fused multiply-add. Use it where a product feeding a
+// sum can need more than the 53 bits of a double; a product of two floats always fits.
+double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
 // One destination triangle (x, y) mapped onto its source triangle (p, q).
 void triangle(WarpMap* m, float x0, float y0, float x1, float y1, float x2, float y2, float p0,
               float q0, float p1, float q1, float p2, float q2) {
@@ -116,16 +125,17 @@
                                   double(p1) * y0 - double(p2) * y1 - double(p0) * y2));
     float bx = float(double(k) * (double(x0) * p1 + double(x1) * p2 + double(x2) * p0 -
                                   double(x1) * p0 - double(x2) * p1 - double(x0) * p2));
-    float cx =
-        float(double(k) * (double(p0) * x1 * y2 + double(p1) * x2 * y0 + double(p2) * x0 * y1 -
-                           double(p2) * x1 * y0 - double(p0) * x2 * y1 - double(p1) * x0 * y2));
+    // The triple products can exceed 53 bits, so each is rounded before it is summed.
+    float cx = float(double(k) * (product(double(p0) * x1, y2) + product(double(p1) * x2, y0) +
+                                  product(double(p2) * x0, y1) - product(double(p2) * x1, y0) -
+                                  product(double(p0) * x2, y1) - product(double(p1) * x0, y2)));
     float ay = float(double(k) * (double(q0) * y1 + double(q1) * y2 + double(q2) * y0 -
                                   double(q1) * y0 - double(q2) * y1 - double(q0) * y2));
     float by = float(double(k) * (double(x0) * q1 + double(x1) * q2 + double(x2) * q0 -
                                   double(x1) * q0 - double(x2) * q1 - double(x0) * q2));
-    float cy =
-        float(double(k) * (double(q0) * x1 * y2 + double(q1) * x2 * y0 + double(q2) * x0 * y1 -
-                           double(q2) * x1 * y0 - double(q0) * x2 * y1 - double(q1) * x0 * y2));
+    float cy = float(double(k) * (product(double(q0) * x1, y2) + product(double(q1) * x2, y0) +
+                                  product(double(q2) * x0, y1) - product(double(q2) * x1, y0) -
+                                  product(double(q0) * x2, y1) - product(double(q1) * x0, y2)));
 
     // The bounding box of whole pixels, clipped to the picture.
     double minx = std::fmin(x0, std::fmin(x1, x2)), maxx = std::fmax(x0, std::fmax(x1, x2));
@@ -155,12 +165,13 @@
         for (int x = int(left); x <= int(right); x++) {
             // e0, e1 and e2 are cross products of the vertices taken relative to the pixel; each
             // is zero when the pixel lies on that edge.
-            float e0 =
-                float((x0 - double(x)) * (y1 - double(y)) - (x1 - double(x)) * (y0 - double(y)));
-            float e1 =
-                float((x1 - double(x)) * (y2 - double(y)) - (x2 - double(x)) * (y1 - double(y)));
-            float e2 =
-                float((x2 - double(x)) * (y0 - double(y)) - (x0 - double(x)) * (y2 - double(y)));
+            // Both products are rounded alike, so equal products still cancel to exactly zero.
+            float e0 = float(product(x0 - double(x), y1 - double(y)) -
+                             product(x1 - double(x), y0 - double(y)));
+            float e1 = float(product(x1 - double(x), y2 - double(y)) -
+                             product(x2 - double(x), y1 - double(y)));
+            float e2 = float(product(x2 - double(x), y0 - double(y)) -
+                             product(x0 - double(x), y2 - double(y)));
             // Accepting all-negative as well as all-positive fills triangles of either winding, so
             // a cell turned inside out by a folded lattice still gets addresses. Edge pixels count
             // as inside both triangles that share the edge.
@@ -181,15 +192,15 @@
     // Intersects the diagonal from corner 00 to 11 with the one from 10 to 01; t == a means the
     // diagonals are parallel or degenerate. For the square (0,0), (10,0), (0,10), (10,10), t =
     // -100 and a = 100, so cx = -1000 / -200 = 5 and cy = 1000 / 200 = 5.
-    double t = (double(x01) - x10) * (double(y11) - y00);
-    double a = (double(x11) - x00) * (double(y01) - y10);
+    double t = product(double(x01) - x10, double(y11) - y00);
+    double a = product(double(x11) - x00, double(y01) - y10);
     if (t == a) return false;
-    *cx = float(
-        (x00 * t - x10 * a + (double(x01) - x10) * (double(x11) - x00) * (double(y10) - y00)) /
-        (t - a));
-    *cy = float(
-        (y00 * a - y10 * t + (double(y11) - y00) * (double(y01) - y10) * (double(x10) - x00)) /
-        (a - t));
+    *cx = float((product(x00, t) - product(x10, a) +
+                 product((double(x01) - x10) * (double(x11) - x00), double(y10) - y00)) /
+                (t - a));
+    *cy = float((product(y00, a) - product(y10, t) +
+                 product((double(y11) - y00) * (double(y01) - y10), double(x10) - x00)) /
+                (a - t));
     // Also rejects a crossing too far away to fit a float, which would otherwise become infinite.
     return std::isfinite(*cx) && std::isfinite(*cy);
 }
@@ -305,8 +316,9 @@
 // address on a whole pixel reproduces that pixel.
 float kernel(double d) {
     double t = std::fabs(d);
-    if (t < 1) return float(1 - 2 * t * t + t * t * t);
-    if (t < 2) return float(4 - 8 * t + 5 * t * t - t * t * t);
+    // The cube rarely fits a double. 8 * t only shifts the exponent, so it needs no rounding.
+    if (t < 1) return float(1 - product(2 * t, t) + product(t * t, t));
+    if (t < 2) return float(4 - 8 * t + product(5 * t, t) - product(t * t, t));
     return 0;
 }
 
@@ -379,7 +391,8 @@
                     double rowsum =
                         double(wx[0]) * chan(row[0], c) + double(wx[1]) * chan(row[1], c) +
                         double(wx[2]) * chan(row[2], c) + double(wx[3]) * chan(row[3], c);
-                    total += double(wy[n]) * rowsum;
+                    // rowsum can use all 53 bits, so this product is rounded before the sum.
+                    total += product(wy[n], rowsum);
                 }
                 out |= clamp255(total) << (8 * c);
             }
